The probe can try an act in a decoder's cell or free of it, but not under `ScanLimits`, the bounds on processor time and writable memory that hold before a decoder's own limits are known. Let it be called as `SCAN ACT`, trying the act while those bounds stand, and as `AFTER ACT`, trying it once they are gone, so that tests can check both. Existing calls keep their meaning.

The probe takes either an act alone or one of four words before it: `FREE`, `MANY`, `BRIEF` and `OUTER`. Any other first word is refused with exit code 2. Every accepted call except `FREE` goes on to build a `CellLimits`, with 1 GiB of address space and either 300 or 1000 milliseconds. `cell.h` declares a second kind of bound, though. `ScanLimits` gives the calling process one more second of processor time and 256 MB that it may write to, and it does so only for as long as the object lives. The probe has no way to put an act under that bound, nor to show that the bound really goes away.

Those are two separate claims, so I want two modes. `SCAN` holds a `ScanLimits` in the same scope as the act and returns from there, so the destructor runs only after the act has answered. `AFTER` constructs one in a block of its own, lets it end, and then tries the act. Neither may enter the cell: its limits would hide whatever the scan bounds do, and in the `AFTER` case a refusal could come from the cell instead of from a leftover limit. That is why the condition on the cell block has to exclude `after` as well as `free`, while `SCAN` has already returned by then.

I could add two more copies of the `count == 3 && std::strcmp(...)` test, but six of them in a row invite a slip. A small lambda, `isMode`, keeps the argument count and the comparison in one place. Making `ScanLimits` a variant of `CellLimits` would not work, because the latter is a plain struct of numbers, whereas the former is an object whose lifetime is the point.

Take the arguments `SCAN nothing`. Today `count` is 3 and all four flags are false, so the program returns 2 before it looks up the act. With the new mode it finds the act, runs it under the bounds, and exits with 0 if it succeeds or 10 if it is refused. `AFTER nothing` also returns 2 today; it will run the act once the scan bounds have been lifted. `OUTER nothing` passes the check both before and after, and a call with two words before the act still returns 2.

The tests that drive the probe should pair the modes. An act that asks for far more than 256 MB of writable memory should give 10 under `SCAN` and 0 under `AFTER`. One that burns several seconds of processor time should end by a signal under `SCAN` and finish under `AFTER`. The probe probably has acts suited to both already, but that still has to be checked. The comment at the top must mention the new modes, including that a scan's limits can end the process by a signal, since that comment is where the calling convention is written down.

@@ -3,7 +3,9 @@
 // The act "nothing" does only what a decoder may. `FREE ACT` tries the act without the cell, to
 // show that it could succeed at all; `MANY ACT` tries it in the cell of a codec with threads;
 // `BRIEF ACT` in one that has 300 milliseconds instead of a second; `OUTER ACT` within the walls
-// that stand where the kernel has no seccomp.
+// that stand where the kernel has no seccomp. Two more do without the cell: `SCAN ACT` tries the
+// act while the limits of a scan stand, which may end it by a signal too; `AFTER ACT` once they
+// have been taken away again, to show that they do not stay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -276,14 +278,26 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool free = count == 3 && std::strcmp(arguments[1], "FREE") == 0;
-    const bool many = count == 3 && std::strcmp(arguments[1], "MANY") == 0;
-    const bool brief = count == 3 && std::strcmp(arguments[1], "BRIEF") == 0;
-    const bool outer = count == 3 && std::strcmp(arguments[1], "OUTER") == 0;
-    if (count != 2 && !free && !many && !brief && !outer) return 2;
+    const auto isMode = [&](const char* name) {
+        return count == 3 && std::strcmp(arguments[1], name) == 0;
+    };
+    const bool free = isMode("FREE");
+    const bool many = isMode("MANY");
+    const bool brief = isMode("BRIEF");
+    const bool outer = isMode("OUTER");
+    const bool scan = isMode("SCAN");
+    const bool after = isMode("AFTER");
+    if (count != 2 && !free && !many && !brief && !outer && !scan && !after) return 2;
     const auto act = acts().find(arguments[count - 1]);
     if (act == acts().end()) return 2;
-    if (!free) {
+    if (scan) {
+        const skarnel::ScanLimits standing;  // until the act has answered
+        return act->second() ? 0 : 10;
+    }
+    if (after) {
+        const skarnel::ScanLimits ended;  // with this block, before the act
+    }
+    if (!free && !after) {
         using Threads = skarnel::CellLimits::Threads;
         const skarnel::CellLimits limits{1U << 30U, std::chrono::milliseconds(brief ? 300 : 1000),
                                          many || brief ? Threads::Many : Threads::One};
